The exif-hostile benchmark exercises directory links only with sections whose links lead back to the directory they stand in. The reader can refuse such a link as a repeat, so the benchmark says nothing about files in which every link leads to a directory not walked before. It also times its section file at one size, which does not show how the cost grows with the number of sections. Please time files full of distinct directories as well, at 1, 16 and 256 sections. The two existing cases must keep their names, contents and order.

The benchmark has two inputs today: 256 copies of the section from SelfLinkingSection, and a long run of fill bytes. In the first one, each link in a section carries the value 8, both in the 0x8769 entries and in the link that closes the directory. Offset 8 is where that same directory starts. However many entries the section has, it therefore offers the reader exactly one directory.

That matters because of how the reader limits its work. CJpegSections keeps the directories it has walked as pairs of section and offset, together with a budget for the whole file, and it refuses a directory that was walked before. The self-linking file mostly measures that refusal and the message that goes with it. The opposite input, where no link is a repeat, makes the list of walked directories grow and uses up the budget, and nothing here times it.

The numbers make the gap clear. SelfLinkingSection computes (0xffff - 2 - 6 - 8 - 2 - 4) / 12, which is 5459 entries. Of these, 2730 are 0x8769 entries with the value 8, and the other 2729 carry format 13. All 2730 pointers name the same directory, so the whole file of 256 sections holds only 256 distinct ones.

For the new input I want a first directory in which each entry points to a small directory of its own. A small directory with one entry takes 2 + 12 + 4 = 18 bytes, and the pointer to it takes another 12. With 65513 bytes left after the first directory's count and closing link, 2183 such pairs fit. The first small directory starts at offset 26210, the next at 26228, and so on, and the last one ends at offset 65504. One section then holds 2184 distinct directories, and 256 sections hold 559104, because the same offset in another section counts as another directory.

The obvious alternative is a chain, in which each directory's closing link leads to the next. It would pack more directories into a section, since no pointer entries are needed. But the walk passes a nesting level along, and a long chain would probably be stopped by a depth limit after a few steps, so it would measure very little. A flat fan keeps every small directory one level below the first, and the number of directories is then what the reader has to deal with. The closing links are 0, so they add no further directories. Each small directory holds a single 0x8827 entry of format 3 with the value 100, which is an ordinary short value. I expect it to produce no message of its own, so the case should not turn into another measurement of message output.

A single size would still leave the second question open. If the budget for the whole file does its job, the time for walking directories should level off once the budget is spent, and only the cost of reading the bytes should keep growing. Timing the fan at 1, 16 and 256 sections puts those figures next to each other. The files are 65520, 1048230 and 16771590 bytes long, so the largest is close in size to the self-linking file, and the two can be compared directly.

Both section builders need the same wrapping: the APP1 marker, the two length bytes, the Exif signature and the TIFF header. I move that into ExifSection and the 12-byte entry into Entry, rather than copying the byte arithmetic. The space left for directories becomes MAX_DIRECTORY_BYTES, which is 65519. SelfLinkingSection must still produce the same bytes, and it does: (65519 - 2 - 4) / 12 is again 5459, the fields are written in the same order, and the section is still 65532 bytes long including its marker. Its timings therefore stay comparable with earlier ones.

The frame around the sections, a start of image in front and ScanStart behind, is now needed four times, so RepeatedSection builds it. For the self-linking case it joins the same three parts as the present expression. I leave that entry and the fill-byte entry first in the list under their present names and put the three new ones after them, so the output only gains lines at the end. The comment at the top has to describe the new files too.

Anyone checking this should compare the self-linking section byte for byte with the present one. For the fan, the thing to verify is that every pointer lands on a directory count of 1 and that the length bytes give 65512. I would not assert any time, because that depends on the machine. The program stays a tool whose figures someone reads.

@@ -1,7 +1,10 @@
 // Times CMetadata::Read on JPEG files built to make the Exif reader work:
 // 256 maximal APP1 sections whose first directory links back to itself and
 // whose entries point back to it or carry illegal formats (a message each),
-// and a file of 32 MiB less one byte of fill bytes before its first marker.
+// a file of 32 MiB less one byte of fill bytes before its first marker, and
+// files of 1, 16 and 256 APP1 sections whose first directory points to a
+// different directory with every entry, so that no link is a repeat: their
+// times show how the cost of the walk grows with the number of sections.
 // Prints each file's size and the best of three reads.
 //
 // Usage: exif-hostile
@@ -28,22 +31,61 @@
     return U16(int(v & 0xffff)) + U16(int(v >> 16));
 }
 
+// What the largest APP1 section has left for directories after its two length
+// bytes, the Exif signature and the TIFF header.
+constexpr int MAX_DIRECTORY_BYTES = 0xffff - 2 - 6 - 8;
+
+// One directory entry of 12 bytes.
+QByteArray Entry(int tag, int format, quint32 components, quint32 value)
+{
+    return U16(tag) + U16(format) + U32(components) + U32(value);
+}
+
+// An APP1 section around the directories, the first of them at offset 8.
+QByteArray ExifSection(const QByteArray& directories)
+{
+    const QByteArray body = QByteArray("Exif\0\0", 6) + QByteArray("II*\0", 4) + U32(8) + directories;
+    return QByteArray("\xff\xe1", 2) + char((body.size() + 2) >> 8) + char((body.size() + 2) & 0xff) + body;
+}
+
 // The largest APP1 section: one directory filling it, linked to itself.
 QByteArray SelfLinkingSection()
 {
-    const int entries = (0xffff - 2 - 6 - 8 - 2 - 4) / 12;
-    QByteArray tiff = QByteArray("II*\0", 4) + U32(8) + U16(entries);
+    const int entries = (MAX_DIRECTORY_BYTES - 2 - 4) / 12;
+    QByteArray directory = U16(entries);
     for (int i = 0; i < entries; ++i)
-        tiff += i % 2 ? U16(0x010f) + U16(13) + U32(1) + U32(0) : U16(0x8769) + U16(4) + U32(1) + U32(8);
-    tiff += U32(8);
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
-    return QByteArray("\xff\xe1", 2) + char((body.size() + 2) >> 8) + char((body.size() + 2) & 0xff) + body;
+        directory += i % 2 ? Entry(0x010f, 13, 1, 0) : Entry(0x8769, 4, 1, 8);
+    directory += U32(8);
+    return ExifSection(directory);
+}
+
+// A section filled by a first directory and one small directory for each of
+// its entries. They lie side by side, not in a chain, so none is nested deep.
+QByteArray FanOutSection()
+{
+    const int smallSize = 2 + 12 + 4;
+    const int count = (MAX_DIRECTORY_BYTES - 2 - 4) / (12 + smallSize);
+    const int firstSmall = 8 + 2 + count * 12 + 4;
+    QByteArray first = U16(count);
+    QByteArray small;
+    for (int i = 0; i < count; ++i) {
+        first += Entry(0x8769, 4, 1, quint32(firstSmall + i * smallSize));
+        small += U16(1) + Entry(0x8827, 3, 1, 100) + U32(0);
+    }
+    first += U32(0);
+    return ExifSection(first + small);
 }
 
 QByteArray ScanStart()
 {
     // A start-of-scan section ends the header read.
     return QByteArray("\xff\xda\x00\x02", 4);
+}
+
+// A JPEG header made of the same section count times.
+QByteArray RepeatedSection(const QByteArray& section, int count)
+{
+    return "\xff\xd8" + section.repeated(count) + ScanStart();
 }
 
 double BestOfThree(const QString& path)
@@ -68,8 +110,11 @@
     StartMagickRuntime();
     QTemporaryDir dir;
     const QList<QPair<QString, QByteArray>> files = {
-        {"256 self-linking sections", "\xff\xd8" + SelfLinkingSection().repeated(256) + ScanStart()},
+        {"256 self-linking sections", RepeatedSection(SelfLinkingSection(), 256)},
         {"32 MiB of fill bytes", "\xff\xd8" + QByteArray(32 * 1024 * 1024 - 3, '\xff') + '\xd9'},
+        {"1 fan-out section", RepeatedSection(FanOutSection(), 1)},
+        {"16 fan-out sections", RepeatedSection(FanOutSection(), 16)},
+        {"256 fan-out sections", RepeatedSection(FanOutSection(), 256)},
     };
     QTextStream out(stdout);
     for (const auto& file : files) {
